A second start that is asked to open a very long list of files can lose it without a word. A list whose message exceeds 1 MiB is dropped by the running program, and a shorter one may be cut off while it is being written, yet the second start still reports success. We want long lists to arrive complete, in several `filesArrived` signals where one message cannot hold them. `send` should succeed only once everything has been written, and `timeoutMs` should limit the call as a whole. Short lists and the empty request must work as before.

`send` joins all the files into one `QByteArray`, appends `kEnd`, writes it and calls `waitForBytesWritten` once. The receiving side appends whatever arrives to `buffer` and calls `socket->abort()` as soon as `buffer` holds more than `1 << 20` bytes. Nothing in `send` knows about that bound, so the sender can build a message that its own counterpart is certain to refuse. `main.cpp` turns the result of `send` into the exit code, so a wrong `true` means that the second start ends as if all were well.

There is a second way to lose data below the bound. `waitForBytesWritten` returns once a payload of the buffered data has been written, which need not be the whole message. If the local socket's system buffer fills up first, the call can return `true` with bytes still queued. `disconnectFromServer` would then need an event loop to flush them, but `socket` is a local variable and is destroyed right after. The remaining bytes are probably discarded, the receiver never sees `kEnd`, and its `endsWith` check keeps it from reporting any files.

Take 30000 paths of 50 UTF-8 bytes each. The present code builds a message of 1530001 bytes, counting 29999 separators and the two bytes of `kEnd`. That is above 1048576, so the receiver aborts if it gets that far. With the split, the first message holds 20560 paths in 1048561 bytes, and the second holds the other 9440 in 481441 bytes. Both fit, and the receiver emits `filesArrived` once for each. A single `/home/user/a.csv` is 18 bytes with its ending, both now and afterwards.

I could raise the bound on the receiving side, but that only moves the point of failure and gives up a limit that is there on purpose. I could also make `send` return `false` for an oversized list, which is honest but leaves the user without the files. Splitting keeps the message format exactly as it is: each message is still one path to a line, ended by an empty line, on its own connection. A running program that predates the change therefore understands a newer second start. The bound becomes a constant, `kMaxMessage`, used by both sides so that they cannot drift apart.

The empty list needs care, because it means only that the window should come forward. `messagesFor` always appends a last message after its loop, so no files still yield one message consisting of `kEnd` alone. The size check counts the separator before the new line and the two bytes of the ending, and a message of exactly `kMaxMessage` bytes is allowed because the receiver only refuses more than that. A single path longer than the bound would still go out as one oversized message, but real file systems do not allow such paths.

For the writing, I loop while `bytesToWrite()` is above zero, and `send` fails if any wait fails. The loop would be skipped if `write` itself had failed, so I compare its result with the message size first. At present the connection and the write each get the full `timeoutMs`, which could add up to 6000 ms with the default of 3000. With several messages that would grow further, so one `QDeadlineTimer` covers the whole call. This matches the header, which promises an answer within `timeoutMs`.

One consequence is that a failure midway can leave earlier messages delivered while `send` returns `false`. I accept that, since undoing them would need a reply from the receiver and hence a new protocol. Separate connections also mean that the receiver may finish reading them in a different order, so the order between signals should not be relied on. It still has to be checked that the window copes well with a second signal arriving while the first import is open.

A test should send a list above the bound and compare the files gathered from all signals with the list sent, ignoring order. The sender has to run in another thread or process, because a blocking `send` in the receiver's thread would keep the receiver from draining the socket. A list just below the bound should arrive as one signal, and the empty list should still produce exactly one empty signal.

@@ -1,5 +1,6 @@
 #include "shell/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -9,6 +10,26 @@
 
 // One message: the files one to a line, ended by an empty line.
 constexpr char kEnd[] = "\n\n";
+// The most bytes the first start takes in one message; a longer list goes in several.
+constexpr int kMaxMessage = 1 << 20;
+
+// The messages that carry `files`. No files still make one message, the bare end.
+QList<QByteArray> messagesFor(const QStringList& files) {
+    QList<QByteArray> messages;
+    QByteArray message;
+    for (const QString& file : files) {
+        const QByteArray line = file.toUtf8();
+        // The separator before the line and the two bytes of the end count too.
+        if (!message.isEmpty() && message.size() + 1 + line.size() + 2 > kMaxMessage) {
+            messages << message + kEnd;
+            message.clear();
+        }
+        if (!message.isEmpty()) message += '\n';
+        message += line;
+    }
+    messages << message + kEnd;
+    return messages;
+}
 
 }  // namespace
 
@@ -27,13 +48,18 @@
 
 bool InstanceChannel::send(const QStringList& files, int timeoutMs) const {
     if (name_ == ".socket") return false;
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    QByteArray message = files.join('\n').toUtf8() + kEnd;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    socket.disconnectFromServer();
+    // One limit for the whole call, however many messages it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const QByteArray& message : messagesFor(files)) {
+        QLocalSocket socket;
+        socket.connectToServer(name_);
+        if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+        if (socket.write(message) != message.size()) return false;
+        // One wait may cover only a part, and what is still queued dies with the socket.
+        while (socket.bytesToWrite() > 0)
+            if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+        socket.disconnectFromServer();
+    }
     return true;
 }
 
@@ -44,7 +70,7 @@
         auto read = [this, socket, buffer] {
             buffer->append(socket->readAll());
             // A bound on what a stranger may make us hold.
-            if (buffer->size() > (1 << 20)) {
+            if (buffer->size() > kMaxMessage) {
                 socket->abort();
                 return;
             }
